The pursuer repeats the runner's motion state late, and `timeDelayFollow` sets by how many physics steps. The clip tests check this delay only at its default of ten, so a queue that ignored the setting would pass. Please cover shorter and longer delays, and values of 1 and below, where a change must show on the next step. At those same settings, an ending clip must still start without waiting. At the default, also pin the exact step on which the return from a jump, a fall, and the states without a clip arrive.

The pursuer's clip follows the runner's state through a queue, and the fixture comment sums that up as "a change shows on the tenth step". The number ten is not a law of the pursuer, though. It is the default of the public field `timeDelayFollow`, and these tests neither mention that field nor set it. The step counts 9, 10 and 12 simply assume it.

That leaves a real gap. If the controller compared its queue against a literal 10 instead of the field, `TheRunnersJumpReachesThePursuerAfterTheQueueDelay` would still pass, because the literal and the default agree. A test that leaves the setting at one value cannot tell whether the setting works.

The checks at the default are also looser than they look. The jump's arrival is bracketed properly: `Step(9)` still shows "Run" and one more step shows "Jump". The return to running takes a bare `Step(10)` and then expects "Run", so a return that came on the third step would pass as well. The fall is checked in the same one-sided way, and the `down` state is only checked after twelve steps, two more than the delay.

I therefore want one check that pins both sides of a change. `ExpectChangeOnStep` takes the step on which the change is due, the runner's new state, and the clips before and after. It steps to just before the due step, expects the old clip, takes one more step and expects the new one. With a due step of 1 it calls `Step(0)`, which runs no frame, so the same helper serves the shortest queue.

An example at the default shows the gain. Suppose the runner goes back to `run` while the jump plays, and a fault makes the pursuer return on step 3. The present lines run ten steps, find "Run" and pass. The new lines look after nine steps, expect "Jump", find "Run" and fail. With correct behaviour both pass, since nine jump states are still queued and the run state is reached on the tenth step.

The lower bound deserves its own cases. `EnemyController` computes its queue length as `timeDelayFollow` when that is above 1 and as 1 otherwise. So 1, 0 and -3 should all give a change on the very next step. I spell out the expected step beside each setting instead of computing it in the test, because repeating the controller's formula there would only compare it with itself.

For the different lengths I prefer a value-parameterised suite to the loop over a local `Case` table that this file uses elsewhere. In a loop, the states recorded at one length could still sit in the queue when the next length starts. `ReStart` probably clears them, but a test of the delay should not hang on that. With `TEST_P`, each setting gets a fresh scene, and a failure names the setting that broke.

The setting goes in through the constructor of `PursuerFollowDelayTest`. The scene has already run its menu frame by then, but the run has not started, so the queue should still be empty. I do not change the length in the middle of a run, because I know of nothing that says what should happen to states already waiting.

The first parameterised test sends the runner into a jump and back to running. With `timeDelayFollow` at 4, "Run" must still play after three steps and "Jump" must play on the fourth. The same holds for the way back. Under the present lines that setting is never tried. The longest setting is 20, and it is kept that short on purpose: a 0.5 s jump clip at speed 0.75 lasts 34 frames, so it is still playing when the return is due.

The second one covers two changes in quick succession. The runner is in `jump` for two steps and then in `fall`. A queue that delivers one state per step must show "Jump" on the due step and "Fall" exactly two steps later. At length 4 this means "Run" on steps 1 to 3, "Jump" on steps 4 and 5 and "Fall" on step 6. At length 1 it means "Jump" on steps 1 and 2 and "Fall" on step 3. A controller that delayed only the latest state, or skipped short ones, would fail here.

States without a clip need a different observation, since the clip stays on "Run" before and after. `mesRunAniOld` is what changes on arrival, as the existing `down` test already relies on. I check that it differs from the state one step before it is due and equals it on the due step. At the default I run `down`, `left` and `right` one after another in the same run. The values differ, so a value left from the previous state cannot satisfy the check. The two extra steps of the present test stay at the end.

The ending is the opposite case. The crash state is read directly, so its clip must start on the next step whatever the length is. I set `fallC` together with `StatusGame::over` after one step of running and expect "Attack" one step later. At length 20 this shows that the ending does not wait for the queue, and at 0 that the shortest queue does not disturb it.

The tests that count ten steps still lean on the default, so the creation test now states that `timeDelayFollow` is 10. If someone retunes it, that check fails by name and explains the step counts that fail with it. I keep the tens as literals in the other tests instead of reading the field, because reading it would stop them from pinning the default delay.

Nothing outside the tests changes. The fixture comment has to say that ten steps is the default and not a fixed property. In the finished-jump test the fall's arrival moves into the helper, where a mismatch no longer stops the test at once but still fails it. What remains to be confirmed is that the controller reads the field when the run is on and not just once at its start. The field's public place among the tunables suggests that it does.

@@ -1,5 +1,6 @@
 // The pursuer's clips: the runner's recorded motion state picks the clip, a run ends with the
-// clip of its crash kind, and the menu plays its clips on request.
+// clip of its crash kind, and the menu plays its clips on request. How late the recorded state
+// arrives is set by the pursuer's timeDelayFollow.
 #include <gtest/gtest.h>
 
 #include "PursuerScene.h"
@@ -7,13 +8,23 @@
 namespace {
 
 // Drives the pursuer frame by frame and checks which clip its player runs, how fast and in which
-// wrap mode. During a run the clip follows the runner's state through a queue, so a change shows
-// on the tenth step. At the end of a run the crash state is read directly and shows on the next
-// step. The overGame flag marks that the ending clip has been played, and ReStart clears it. Each
-// clip lasts 0.5 s and a step 0.02 s, which the step counts rely on.
+// wrap mode. During a run the clip follows the runner's state through a queue of timeDelayFollow
+// steps, so at the default of 10 a change shows on the tenth step. At the end of a run the crash
+// state is read directly and shows on the next step, whatever the length of the queue. The
+// overGame flag marks that the ending clip has been played, and ReStart clears it. Each clip
+// lasts 0.5 s and a step 0.02 s, which the step counts rely on.
 class PursuerClipsTest : public PursuerScene {
  protected:
   float SpeedOf(const char* clip) { return (*animation)[clip].speed; }
+  // Puts the runner in `state` and checks that the clip changes from `before` to `after` on step
+  // number `step` (1 is the next step), neither earlier nor later.
+  void ExpectChangeOnStep(int step, StatusHero state, const std::string& before, const std::string& after) {
+    heroController->statusHero = state;
+    Step(step - 1);
+    EXPECT_EQ(Playing(), before) << "one step before step " << step;
+    Step();
+    EXPECT_EQ(Playing(), after) << "on step " << step;
+  }
 };
 
 // The scene's constructor has already run one frame in the menu, so the pursuer's start has taken
@@ -22,6 +33,7 @@
   EXPECT_EQ(Playing(), "Idle");
   EXPECT_FLOAT_EQ(SpeedOf("Idle"), 1.0f);
   EXPECT_EQ((*animation)["Idle"].wrapMode, platform::WrapMode::loop);
+  EXPECT_EQ(pursuer->timeDelayFollow, 10) << "the tests that count ten steps rely on this default";
   EXPECT_EQ(pursuer->mesRunAniNow, StatusHero::idle);
 }
 
@@ -81,17 +93,11 @@
 
 TEST_F(PursuerClipsTest, TheRunnersJumpReachesThePursuerAfterTheQueueDelay) {
   StartRun();
-  heroController->statusHero = StatusHero::jump;
-  Step(9);
-  EXPECT_EQ(Playing(), "Run");
-  Step();
-  EXPECT_EQ(Playing(), "Jump");
+  ExpectChangeOnStep(10, StatusHero::jump, "Run", "Jump");
   EXPECT_EQ(pursuer->mesRunAniOld, StatusHero::jump);
   EXPECT_FLOAT_EQ(SpeedOf("Jump"), 0.75f);
-  heroController->statusHero = StatusHero::run;
   // Nine jump states are still queued, so the run state is reached on the tenth step again.
-  Step(10);
-  EXPECT_EQ(Playing(), "Run");
+  ExpectChangeOnStep(10, StatusHero::run, "Jump", "Run");
 }
 
 TEST_F(PursuerClipsTest, AFinishedJumpStartsAgainButAFallPlaysOnce) {
@@ -101,9 +107,8 @@
   ASSERT_EQ(Playing(), "Jump");
   Step(40);  // 0.5 s at speed 0.75 is over in 34 frames
   EXPECT_EQ(Playing(), "Jump") << "started again while the runner's state is a jump";
-  heroController->statusHero = StatusHero::fall;
-  Step(10);
-  ASSERT_EQ(Playing(), "Fall");
+  // The second jump is still playing when the fall arrives, and the fall cuts it off.
+  ExpectChangeOnStep(10, StatusHero::fall, "Jump", "Fall");
   // The queue keeps delivering the fall state for these 1.2 s, yet the finished clip is not
   // started again.
   Step(60);
@@ -112,11 +117,17 @@
 
 TEST_F(PursuerClipsTest, StatesWithoutAClipOfTheirOwnKeepTheLastClip) {
   StartRun();
-  heroController->statusHero = StatusHero::down;
-  // Twelve steps pass the queue delay, so the state has arrived: mesRunAniOld changes while the
-  // clip does not.
-  Step(12);
-  EXPECT_EQ(pursuer->mesRunAniOld, StatusHero::down);
+  // The clip does not tell when such a state arrives, but mesRunAniOld does: it changes on the
+  // tenth step while the clip stays.
+  for (StatusHero state : {StatusHero::down, StatusHero::left, StatusHero::right}) {
+    heroController->statusHero = state;
+    Step(9);
+    EXPECT_NE(pursuer->mesRunAniOld, state) << static_cast<int>(state);
+    Step();
+    EXPECT_EQ(pursuer->mesRunAniOld, state) << static_cast<int>(state);
+    EXPECT_EQ(Playing(), "Run") << static_cast<int>(state);
+  }
+  Step(2);
   EXPECT_EQ(Playing(), "Run");
 }
 
@@ -180,4 +191,66 @@
   EXPECT_EQ(Playing(), "Attack");
 }
 
+// A setting of timeDelayFollow and the step (1 is the next one) on which a change of the runner's
+// state shows with it.
+struct FollowDelay {
+  const char* name;
+  int timeDelayFollow;
+  int step;
+};
+
+// The follow queue at several lengths. Each length gets a scene of its own, so no state recorded
+// at one length can wait in the queue of another.
+class PursuerFollowDelayTest : public PursuerClipsTest, public testing::WithParamInterface<FollowDelay> {
+ protected:
+  PursuerFollowDelayTest() { pursuer->timeDelayFollow = GetParam().timeDelayFollow; }
+};
+
+TEST_P(PursuerFollowDelayTest, AChangeShowsOnTheStepOfTheQueueLength) {
+  StartRun();
+  ExpectChangeOnStep(GetParam().step, StatusHero::jump, "Run", "Jump");
+  EXPECT_EQ(pursuer->mesRunAniOld, StatusHero::jump);
+  ExpectChangeOnStep(GetParam().step, StatusHero::run, "Jump", "Run");
+}
+
+// The runner jumps for two steps and then falls: both changes come through, two steps apart.
+TEST_P(PursuerFollowDelayTest, QuickChangesKeepTheirDistance) {
+  const int jumpShows = GetParam().step;
+  const int fallShows = jumpShows + 2;
+  StartRun();
+  for (int step = 1; step <= fallShows; ++step) {
+    heroController->statusHero = step <= 2 ? StatusHero::jump : StatusHero::fall;
+    Step();
+    const char* expected = step < jumpShows ? "Run" : step < fallShows ? "Jump" : "Fall";
+    EXPECT_EQ(Playing(), expected) << "on step " << step;
+  }
+}
+
+TEST_P(PursuerFollowDelayTest, AStateWithoutAClipArrivesOnTheSameStep) {
+  StartRun();
+  heroController->statusHero = StatusHero::down;
+  Step(GetParam().step - 1);
+  EXPECT_NE(pursuer->mesRunAniOld, StatusHero::down);
+  Step();
+  EXPECT_EQ(pursuer->mesRunAniOld, StatusHero::down);
+  EXPECT_EQ(Playing(), "Run");
+}
+
+// The crash state does not pass through the queue, so the length makes no difference here.
+TEST_P(PursuerFollowDelayTest, TheEndingClipDoesNotWaitForTheQueue) {
+  StartRun();
+  Step();
+  Modules::statusGame = StatusGame::over;
+  ExpectChangeOnStep(1, StatusHero::fallC, "Run", "Attack");
+  EXPECT_TRUE(pursuer->overGame);
+}
+
+// The longest queue stays shorter than the 34 frames of a jump clip, so the jump is still playing
+// when the next state arrives.
+INSTANTIATE_TEST_SUITE_P(Lengths, PursuerFollowDelayTest,
+                         testing::Values(FollowDelay{"Default", 10, 10}, FollowDelay{"Short", 4, 4},
+                                         FollowDelay{"Long", 20, 20}, FollowDelay{"One", 1, 1},
+                                         FollowDelay{"Zero", 0, 1}, FollowDelay{"Negative", -3, 1}),
+                         [](const testing::TestParamInfo<FollowDelay>& info) { return std::string(info.param.name); });
+
 }  // namespace
